Simplify how the system registry dialog builds its tree and names the chosen object's class. At present, inserting an item and then filling in its entries is spelled out twice, once for the root and once for the entries of a dictionary, so a change to one can miss the other. The code that picks the class text tests the object for null twice and the class for null twice, which hides three simple outcomes. State each rule once. The tree, its item order and indices, the displayed texts and the error message must stay exactly as they are.

The dialog mirrors the registry through two steps that always belong together: addItem stores the object in m_objects and inserts the tree item, and addEntries then puts the object's entries below that item. OnInitDialog performs this pair for the root, keeping the handle in a local named root. The loop in addEntries performs the same pair for each entry, keeping the handle in child. In both places the handle exists only to be passed from the first call to the second, and the same object is passed to both calls. Nothing in the code says that an item without its entries would be a mistake; a reader has to infer it from the two copies.

showClassOf has a different problem. It folds three cases into conditional expressions: a null object, an object whose isA returns null, and an object with a class. The object is compared with null once to obtain objectClass and again to decide about the message box, and objectClass is compared with null for the message and again for the text. To learn that a null object stays silent while an unregistered class does not, I have to combine these tests in my head, which is why a comment above the function spells out the result.

For the tree, I let addItem complete the subtree. It inserts its item, calls addEntries with the same object and the new handle, and returns the handle. OnInitDialog then needs one call for the root, and the loop needs one call per entry. Recursion now runs from addItem to addEntries and back, and it still ends where the cast to PxRxDictionary yields null. The comment on addEntries has to describe that route, and the remark that an item comes before its entries moves into addItem, where that order is now decided.

A new member function that combines the two steps would also work, but it would need a declaration in the class header and would leave addItem callable without the second step. Changing addItem itself avoids both. Its declared signature stays as it is, including the HTREEITEM return type, although these two callers now ignore the result. The header describes addEntries as adding a dictionary's entries below its item, with sub-dictionaries bringing theirs, and that remains true.

For the class text, I move the decision into a file-local function, classNameOf, with an early return for each failing case. The *Unknown* text becomes one constant, since two of the returns need it. showClassOf then only obtains the text and puts it into the control. I keep the GetDlgItem lookup with its null test rather than switching to SetDlgItemText, because I would first have to check how that function treats a missing control.

One ordering detail matters here. Today the message box appears before the control is looked up, so it appears even if GetDlgItem returns null. If I called classNameOf inside the SetWindowText argument, the message would depend on the control being there. I therefore take the name into a local first and note the reason beside it. The pointer comes from the class descriptor or from a constant, and it is used immediately, so there is no lifetime concern.

Take a registry with a dictionary A holding a plain object X, followed by a plain object B. Under the present lines, the root is stored at index 0, A at 1, X at 2 and B at 3, because the loop finishes A's entries before it moves on to B. Under the new lines, addItem for A stores index 1, inserts A and calls addEntries, which stores X at 2; only then does the loop reach B and store it at 3. The parents are the same as well: A and B hang below the root, and X below A. This agreement is essential, since each item's data is its index into m_objects.

For the class text, a null object gives *Unknown* and no message, before and after. An object whose isA returns null gives the rxInit message followed by *Unknown*, and one whose class is named PxRxDictionary gives that name. A dictionary that contained itself would recurse without end in both forms; I leave that alone, because guarding against it would be a change in behaviour rather than a simplification.

A test should open the dialog on a small nested registry and check that selecting X and then B shows the class of each, which pins down both the nesting and the indices. It should also cover the three class cases and check that the message box appears once for an object without a class and not at all for a null object.

@@ -14,6 +14,24 @@
 #include "res/resource.h"
 
 #include <memory>
+
+namespace {
+// Shown in place of a class name when there is none to show.
+constexpr char kUnknownClass[] = "*Unknown*";
+
+// The text for the class of an object. A null object gives kUnknownClass without a message; an
+// object that reports no class gives the same after one.
+const char* classNameOf(const PxRxObject* object) {
+    if (object == nullptr)
+        return kUnknownClass;
+    const PxRxClass* objectClass = object->isA();
+    if (objectClass == nullptr) {
+        AfxMessageBox("PxRxObject class has not called rxInit()!", MB_ICONERROR);
+        return kUnknownClass;
+    }
+    return objectClass->name();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(KedvoUiDlgSysRegistry, CPxUiDialog)
 ON_NOTIFY(TVN_SELCHANGED, IDC_KEDVO_REGISTRY_TREE, &KedvoUiDlgSysRegistry::OnSelChangedTree)
@@ -32,8 +50,7 @@
 BOOL KedvoUiDlgSysRegistry::OnInitDialog() {
     CPxUiDialog::OnInitDialog();
     PxRxDictionary* registry = pxrxSysRegistry();
-    HTREEITEM root = addItem("ZEV System Registry", registry, TVI_ROOT);
-    addEntries(registry, root);
+    addItem("ZEV System Registry", registry, TVI_ROOT);
     showClassOf(registry);
     return TRUE;
 }
@@ -42,31 +59,29 @@
     // The index is fixed before the item is inserted, so it still finds the object although
     // TVI_SORT decides where the item appears. The root gets 0 and the first entry below it 1.
     const INT_PTR index = m_objects.Add(object);
-    return m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, static_cast<LPARAM>(index),
-                             parent, TVI_SORT);
+    HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0,
+                                       static_cast<LPARAM>(index), parent, TVI_SORT);
+    // The entries come after the item, since they need it as their parent.
+    addEntries(object, item);
+    return item;
 }
 
-// The recursion stops at an object that is no dictionary. An item is made before its entries are
-// added, since they need it as their parent.
+// The recursion runs through addItem, which calls back here for the object of each entry. It
+// stops at an object that is no dictionary.
 void KedvoUiDlgSysRegistry::addEntries(PxRxObject* object, HTREEITEM item) {
     const auto* dictionary = PxRxDictionary::cast(object);
     if (dictionary == nullptr)
         return;
     std::unique_ptr<PxRxDictionaryIterator> entries(dictionary->newIterator(PxRx::kDictSorted));
-    for (; !entries->done(); entries->next()) {
-        HTREEITEM child = addItem(entries->key(), entries->object(), item);
-        addEntries(entries->object(), child);
-    }
+    for (; !entries->done(); entries->next())
+        addItem(entries->key(), entries->object(), item);
 }
 
-// A null object shows *Unknown* without a message; an object that reports no class shows the same
-// after one.
 void KedvoUiDlgSysRegistry::showClassOf(const PxRxObject* object) {
-    const PxRxClass* objectClass = object != nullptr ? object->isA() : nullptr;
-    if (object != nullptr && objectClass == nullptr)
-        AfxMessageBox("PxRxObject class has not called rxInit()!", MB_ICONERROR);
+    // Taken before the control is looked up, so that a message appears even without the control.
+    const char* name = classNameOf(object);
     if (CWnd* text = GetDlgItem(IDC_KEDVO_REGISTRY_CLASS); text != nullptr)
-        text->SetWindowText(objectClass != nullptr ? objectClass->name() : "*Unknown*");
+        text->SetWindowText(name);
 }
 
 void KedvoUiDlgSysRegistry::OnSelChangedTree(NMHDR* header, LRESULT* result) {
